Solving the balance windows of one object does far more bookkeeping than the question needs. Every combination of r1, L2, m1 and m2 is remembered separately, just to skip those that repeated range or table values bring up again. An object with eleven different values everywhere pays for 14,641 remembered combinations and skips none. Make the solver avoid repeats without remembering combinations, and separate the derivation of the L1 and r2 windows from the walk so that each can be read by itself. The windows, their order and both counts must stay exactly as they are.

The solver runs four nested loops over the eleven slots of r1, l2, m1 and m2. The first thing it does in the innermost body is insert the four values into `seen`, a `std::set` of four-element arrays. If the insertion fails, the choice is a repeat and is skipped. Only after that does it test the equality for p1 = 1, and for the choices that pass it derives the L1 and r2 windows in the same loop body.

The insertion is therefore paid for by every combination, including all those that the equality rejects immediately afterwards. Each new entry is a separately allocated tree node, and each lookup compares arrays along a path through the tree. The arithmetic that it guards is one multiplication, two integer divisions, an addition and a comparison, so the bookkeeping probably costs much more than the work itself. The report page calls `solveBalance` for one object and also for members of which it needs only the number of windows, so this cost probably recurs within one page.

The set is not needed, because the repeats have a simple structure. The loops visit the full product of four lists, so a choice repeats exactly when one of its four values repeats within its own list. If I reduce each list to its distinct values first, their product contains each choice once. Nothing then has to be remembered during the walk, and the number of choices is simply the product of the four list lengths.

The order deserves care, because the windows come out in the order of the walk. Today a choice is kept at its first occurrence in slot order, and that occurrence uses the first slot holding each of its four values. `distinctValues` therefore keeps values in order of first occurrence instead of sorting them. For r1 slots that begin 7, 5, 7, the list begins 7, 5, and the windows for 7 still precede those for 5. Sorting followed by `std::unique` would be a familiar alternative, but it would put 5 first and change the result that callers receive.

For lists this short, a linear `std::find` in the values collected so far is sufficient. Eleven different values need at most 55 comparisons per list, and a hash set would add allocations and lose the order. A `std::vector` per list is a small, bounded cost compared with thousands of tree nodes. The m1 and m2 tables still have to be computed from all slots before they are reduced, because different r1 values can share a table value after truncation, and such collisions must disappear from the m1 list too.

Take R1 and L2 both filled with 100, 200, up to 1100. All eleven m1 values differ, running from 988 down to 89, and so do all eleven m2 values, running from 1792 down to 162. The present lines insert 14,641 arrays into `seen`, none of them a repeat, and report 14,641 choices. The new lines build four lists of eleven values, test the same 14,641 choices without storing any, and report 11 x 11 x 11 x 11, which is 14,641 again.

The opposite extreme is an object whose R1 and L2 slots all hold 1. Every m1 is 98824 and every m2 is 179266. Today there are still 14,641 insertion attempts, of which one succeeds, so `choices` is 1. That single choice needs m1 to be 179266 x 1 + 278091 = 457357, so it fails and `satisfying` is 0. With reduced lists each loop runs once, the same comparison fails once, and the counts are again 1 and 0.

With the set gone, the two divisions in the equality can move out of the inner loops, since neither `div32(l2, r1)` nor `div32(kP1Dividend, r1)` depends on m1 or m2. I store both results as `int64_t`, so the product with m2 is still formed in 64 bits as it is today. `div32` itself stays, because it already defines the one quotient that overflows, the lowest 32-bit value divided by -1. I could also solve the equality for m1 and look it up instead of looping over m1, but the windows would then come out by m2 within each r1 and l2 unless I reordered them, and a single comparison per choice is cheap enough.

The window derivation is the other awkward part. About a dozen lines of interval arithmetic and worked examples sit four loops deep, although the L1 window depends only on r1, l2 and m1, and the r2 window only on r1, l2 and m2. Moving them into `l1Bounds` and `r2Bounds` makes those dependencies visible in the signatures. Taking the arguments as `int64_t` widens them at the call, so the separate `l2Wide` and the casts inside the expressions become unnecessary. Both functions and `clipped` return the same optional pair, so I give that type the local name `Bounds`.

The formulas themselves must not move by one. For r1 = 100, m1 = 988 and l2 = 10, the shift is -24 and the L1 window is -14..-5. For l2 = -10 the mirrored branch gives -43..-34. A centre of 0 still gives -20733..379265 for r2. Clipping stays in `clipped`, and a choice with an empty window is still counted in `satisfying` before it is dropped, which `noBalanceReason` relies on to distinguish its two causes.

The requirement that R1 and L2 hold no zero remains, since the table values and both quotients still divide by them. The comment above the solver does need mending: it says that the m1 and m2 loops run over all slots, whereas they will run over the distinct table values. The point behind it still holds, namely that each m1 is combined with each r1 and not only with the r1 that it was computed from. `<set>` gives way to `<utility>` and `<vector>`, which the new helpers and the pair type use directly.

Existing tests of the solver should pass unchanged, as no result differs. A useful test would compare the solver with a plain slot-by-slot walk on ranges that contain repeats out of numerical order, checking the two counts and the complete sequence of windows. It should include a negative L2, and an L2 range whose values all exceed 179266 in magnitude, because every m2 is then 0 and the m2 list shrinks to one entry while L2 may keep eleven. I would leave timing out of the tests, since the gain follows from the structure and a time limit would only make them fragile.

@@ -10,7 +10,8 @@
 #include <array>
 #include <limits>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "search/SearchArithmetic.h"
 #include "search/SearchReport.h"
@@ -22,19 +23,50 @@
 constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
 
+// The lowest and highest value of a window, both inclusive; nullopt when it is empty.
+using Bounds = std::optional<std::pair<int32_t, int32_t>>;
+
 // [low, high] clipped to the 32-bit range; nullopt when nothing of it is left.
-std::optional<std::pair<int32_t, int32_t>> clipped(int64_t low, int64_t high) {
+Bounds clipped(int64_t low, int64_t high) {
   low = std::max(low, kLowest);
   high = std::min(high, kHighest);
   if (low > high) return std::nullopt;
   return std::pair{static_cast<int32_t>(low), static_cast<int32_t>(high)};
 }
 
+// The distinct values of `values`, in the order of their first occurrence.
+std::vector<int32_t> distinctValues(const Range& values) {
+  std::vector<int32_t> distinct;
+  for (const int32_t value : values) {
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+      distinct.push_back(value);
+    }
+  }
+  return distinct;
+}
+
+// The l1 with p2 = 1: l2 <= l1 + 98824 - r1 x m1 <= 2 l2 - 1, or the mirror for l2 < 0.
+Bounds l1Bounds(int64_t r1, int64_t l2, int64_t m1) {
+  const int64_t shift = r1 * m1 - static_cast<int64_t>(kP2Offset);
+  // With r1 = 100, m1 = 988 and l2 = 10, shift is 98800 - 98824 = -24 and l1 runs from -14 to -5;
+  // for l2 = -10 it runs from -43 to -34.
+  return l2 > 0 ? clipped(l2 + shift, 2 * l2 - 1 + shift)
+                : clipped(2 * l2 + 1 + shift, l2 + shift);
+}
+
+// The r2 with dvchk within [-379265, 20733], r1 x p1 being r1.
+Bounds r2Bounds(int64_t r1, int64_t l2, int64_t m2) {
+  const int64_t centre = m2 * l2 + r1;
+  // r2 is subtracted in dvchk, so the highest dvchk gives the lowest r2: a centre of 0 gives
+  // -20733..379265.
+  return clipped(centre - kDvchkHighest, centre - kDvchkLowest);
+}
+
 }  // namespace
 
 // Divides by every R1 and L2 value, hence the ban on zeros there. The m1 and m2 loops run over all
-// slots, not just the table value belonging to the r1 or l2 in hand, as the search combines them
-// freely.
+// distinct table values, not just the one belonging to the r1 or l2 in hand, as the search combines
+// them freely.
 BalanceSolution solveBalance(const ObjectValues& object) {
   BalanceSolution solution;
   const Range& r1s = object.range(RangeId::kR1);
@@ -44,30 +76,23 @@
     m1s[s] = static_cast<int32_t>(m1TableValue(r1s[s]));
     m2s[s] = static_cast<int32_t>(m2TableValue(l2s[s]));
   }
-  std::set<std::array<int32_t, 4>> seen;
-  for (int32_t r1 : r1s) {
-    for (int32_t l2 : l2s) {
-      for (int32_t m1 : m1s) {
-        for (int32_t m2 : m2s) {
-          // Repeated values in a range or table would otherwise yield the same window again.
-          if (!seen.insert({r1, l2, m1, m2}).second) continue;
+  // Free of repeats, the four lists yield each choice once, at its first occurrence in slot order.
+  const std::vector<int32_t> r1Values = distinctValues(r1s);
+  const std::vector<int32_t> l2Values = distinctValues(l2s);
+  const std::vector<int32_t> m1Values = distinctValues(m1s);
+  const std::vector<int32_t> m2Values = distinctValues(m2s);
+  for (int32_t r1 : r1Values) {
+    const int64_t dividendDivR1 = div32(kP1Dividend, r1);
+    for (int32_t l2 : l2Values) {
+      const int64_t l2DivR1 = div32(l2, r1);
+      for (int32_t m1 : m1Values) {
+        for (int32_t m2 : m2Values) {
           // p1 = 1: every term an integer, exact in 64 bits.
-          const int64_t p1Zero = int64_t{m2} * div32(l2, r1) + div32(kP1Dividend, r1);
           // For example, r1 = 1000, l2 = 2500 and m2 = 3 need m1 = 3 x 2 + 278 = 284.
-          if (m1 != p1Zero) continue;
+          if (m1 != m2 * l2DivR1 + dividendDivR1) continue;
           ++solution.satisfying;
-          // p2 = 1: l2 <= l1 + 98824 - r1 x m1 <= 2 l2 - 1, or the mirror for l2 < 0.
-          const int64_t shift = int64_t{r1} * m1 - static_cast<int64_t>(kP2Offset);
-          const int64_t l2Wide = l2;
-          // With r1 = 100, m1 = 988 and l2 = 10, shift is 98800 - 98824 = -24 and l1 runs from -14
-          // to -5; for l2 = -10 it runs from -43 to -34.
-          const auto l1 = l2 > 0 ? clipped(l2Wide + shift, 2 * l2Wide - 1 + shift)
-                                 : clipped(2 * l2Wide + 1 + shift, l2Wide + shift);
-          // dvchk within [-379265, 20733], r1 x p1 being r1.
-          const int64_t centre = int64_t{m2} * l2 + r1;
-          // r2 is subtracted in dvchk, so the highest dvchk gives the lowest r2: a centre of 0
-          // gives -20733..379265.
-          const auto r2 = clipped(centre - kDvchkHighest, centre - kDvchkLowest);
+          const Bounds l1 = l1Bounds(r1, l2, m1);
+          const Bounds r2 = r2Bounds(r1, l2, m2);
           // Such a choice is already in satisfying, which lets noBalanceReason tell the two causes
           // apart.
           if (!l1 || !r2) continue;
@@ -77,7 +102,7 @@
       }
     }
   }
-  solution.choices = seen.size();
+  solution.choices = r1Values.size() * l2Values.size() * m1Values.size() * m2Values.size();
   return solution;
 }
 
